Some checks in the XP button and period switch tests can pass without the behaviour they describe taking place. The check that a menu text without a tab sends nothing also holds if no menu opened. The analysis menu test counts the commands reaching the frame, but does not say which ones they are and never chooses the multi-period item. The guard tests do not look at the switch while the throwing block or the nested guards are active. Tighten these cases, and cover a dismissed indicator menu and a market that changes back, so that a regression fails a test.

The weakness is the same in the indicator and guard tests: a check looks at an end state that is also the state before the action. When the action silently fails to happen, the end state is still correct and the test stays green. The program itself needs nothing here, because the fault lies in what the tests accept as proof.

The clearest example is the choice of 502 in the indicator test. After the click, the test expects `frame.Count(dragData)` to be 1, the message left by the first choice. Suppose the button stopped opening its menu after the first use. The count would still be 1, and the test would report that a text without a tab sends nothing, although that text was never chosen. I therefore want `tracked` to be 2 and `services.filled` to hold `kXpTrendIndicators` twice at that point. With those values the missing message can only come from the choice.

The same spot is the natural place for a dismissed menu. `SetMenuTrackHook` treats an answer of 0 as a dismissal, so setting `answer` to 0 and clicking again should bring `tracked` to 3 and leave the message count at 1. This is the other way in which an opened menu leads to no message, and it needs the same proof that the menu was open. I leave a tabbed text with an unknown formula alone, because the interface only says that the lookup answers 0 and not what the button does then.

In the analysis menu test the hook always returns `29865u`, and the final check only counts two `WM_COMMAND` messages. If the button sent the frame some wrong id twice, the count would still be 2. The item that the test is about is recorded as present or absent, but it is never chosen, so nothing shows that it works. I replace the constant with a `choice` variable that the hook captures by reference. It starts at 29865, which is valid for both markets, so the first two clicks keep their meaning.

After those two clicks the market is 0x8201 and the item is offered, so a third click can choose `kMultiPeriodMarketItem`. A fourth click goes back to market 0x1101 and to 29865. The expected `offered` sequence becomes false, true, true, false, and its last value shows that the item does not linger once it has been offered. The order matters here: `choice` has to return to 29865 before the fourth click, because the multi-period item is not in that menu.

For the commands I compare the ids in order: 29865, 29865, `kMultiPeriodMarketItem`, 29865. I take `LOWORD` of `wParam`, since the id sits in the low word of a `WM_COMMAND` and the notification code is not what this test is about. I keep the existing count of 2 after the second click, because it locates a failure before the new clicks begin. Both new choices are ordinary menu commands, so I expect the frame to receive them in the same way as the first two.

The guard test has the same problem around the exception. The switch is 1 before the `try` block and is expected to be 1 after it, so a guard that did nothing would pass this part. Checking for 0 just before the `throw` shows that there is something to undo. Checking for 1 inside the handler is stricter than checking afterwards: unwinding destroys the guard before the handler body runs, and this pins the moment that the comment describes.

The nested case has a comment saying that the switch goes to 0 and stays 0 for the inner guard, yet the only check there comes after the inner guard ends. I assert 0 after `outer` is made and again after `inner` is made. The constructor sets 0 and the destructor always sets 1, so the values run 0, 0, 1 while `outer` is alive. I do not turn this into restoring behaviour, because the guard's header states that it goes back to asking whatever the switch held before, and the existing check for 1 relies on that.

@@ -142,21 +142,31 @@
     answer = 502;  // a text without a tab sends nothing
     test::Click(button.m_hWnd, Point(20, 10));
     Pump();
+    // The menu was filled and opened again, so it is the choice that sends nothing.
+    EXPECT_EQ(tracked, 2);
+    EXPECT_EQ(services.filled, (std::vector<UINT>{kXpTrendIndicators, kXpTrendIndicators}));
     // Still the one message from the first choice.
+    EXPECT_EQ(frame.Count(dragData), 1);
+
+    answer = 0;  // the user dismisses the menu
+    test::Click(button.m_hWnd, Point(20, 10));
+    Pump();
+    EXPECT_EQ(tracked, 3);
     EXPECT_EQ(frame.Count(dragData), 1);
 }
 
 TEST_F(XpButtonTest, TheMultiPeriodItemIsOfferedForItsMarketCategoryOnly) {
     services.frame = frame.m_hWnd;
     std::vector<bool> offered;
+    // At first the other item of the template, so the choice is valid with or without the
+    // multi-period item.
+    UINT choice = 29865;
     test::SetMenuTrackHook([&](const test::MenuTrackCall& c) {
         // The menu is examined while it is being tracked. GetMenuState answers -1 for an item that
         // is not there.
         offered.push_back(GetMenuState(c.menu, kMultiPeriodMarketItem, MF_BYCOMMAND) != UINT(-1));
         EXPECT_EQ(c.owner, frame.m_hWnd);
-        // The other item of the template, so the choice is valid with or without the multi-period
-        // item.
-        return 29865u;
+        return choice;
     });
     CButtonXP button(kXpAnalysisMenuButton);
     ASSERT_TRUE(button.Create("分析", Rect(10, 10, 110, 34), &host, 28778));
@@ -171,6 +181,21 @@
     // market, so the menu is decided at each opening.
     EXPECT_EQ(offered, (std::vector<bool>{false, true}));
     EXPECT_EQ(frame.Count(WM_COMMAND), 2);  // the frame takes the command
+
+    // While it is offered the multi-period item can be chosen as well.
+    choice = kMultiPeriodMarketItem;
+    test::Click(button.m_hWnd, Point(20, 10));
+    Pump();
+    // Back at the first market the item is gone again.
+    services.market = 0x1101;
+    choice = 29865;
+    test::Click(button.m_hWnd, Point(20, 10));
+    Pump();
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, true, false}));
+    // The ids in order, since a count does not tell one command from another.
+    std::vector<UINT> commands;
+    for (const Got& g : frame.Of(WM_COMMAND)) commands.push_back(LOWORD(g.wParam));
+    EXPECT_EQ(commands, (std::vector<UINT>{29865, 29865, kMultiPeriodMarketItem, 29865}));
 }
 
 TEST(PeriodSwitchTest, AGuardTurnsTheAskingOffForItsBlockOnly) {
@@ -184,8 +209,11 @@
     // switch back to 1.
     try {
         CMultiPeriodPromptGuard guard;
+        EXPECT_EQ(MultiPeriodPromptSwitch, 0);  // so there is something to set back
         throw std::runtime_error("命令失败");
     } catch (const std::runtime_error&) {
+        // The guard is destroyed before the handler's body runs.
+        EXPECT_EQ(MultiPeriodPromptSwitch, 1);
     }
     EXPECT_EQ(MultiPeriodPromptSwitch, 1);
     {
@@ -193,8 +221,10 @@
         // switch goes from 1 to 0, stays 0 for the inner guard, and is 1 once that ends, although
         // the outer guard is still alive.
         CMultiPeriodPromptGuard outer;
+        EXPECT_EQ(MultiPeriodPromptSwitch, 0);
         {
             CMultiPeriodPromptGuard inner;  // made while the switch is already 0
+            EXPECT_EQ(MultiPeriodPromptSwitch, 0);
         }
         EXPECT_EQ(MultiPeriodPromptSwitch, 1);  // the end of any guard asks again
     }
